The encoding tests miss mistakes they should catch. They would pass if the parameter list stored values already encoded, and they never run URL encoding on its own output. Pin down raw storage, a harmless second URL pass, cut-short escapes and literal plus signs in form encoding.

The ToURL test says in its comment that values are stored raw and encoded on output, but it checks only the output text. URLEncode keeps an existing %XX escape, so that text cannot prove the claim. If Add stored "a%20b%26c" for q, ToURL would encode it again, leave the escapes alone and still produce q=a%20b%26c. The check passes for both the right and the wrong behaviour. Reading the values back with GetValue separates them: the right list returns "a b&c", the wrong one "a%20b%26c". I do the same for ü, because its encoding goes through UTF-8 bytes.

The table loop has a related gap. It compares a single pass of URLEncode with the expected text and never feeds the result back in. For "日" the present loop checks only that the result is %E6%97%A5. An encoder that failed to recognise escapes containing hex letters would get that row right, yet turn %E6 into %25E6 on a second pass. Keeping the first result in a variable and encoding it again covers this for every row, which is simpler than adding each output to the table as another input.

I also add "5%2" as an input. Only one hex digit follows its percent sign, so it is not an escape and must become "5%252". The second pass then finds the complete escape %25 followed by a plain 2, and changes nothing. This row also exercises the end of the string, where a search for two digits could read too far.

Form encoding needs a separate check, because its output is not stable in the same way. A blank becomes a plus sign, while a literal plus must become %2B, otherwise the receiver could not tell them apart. The present check covers only "x y" giving "x+y", so I add "x+y" giving "x%2By". All these expectations follow from the documented encoding rules, so only the tests have to change.

@@ -49,6 +49,11 @@
   // Values are stored raw and encoded on output, byte by byte in UTF-8, so ü becomes the two
   // escapes %C3%BC.
   EXPECT_EQ(list.ToURL(), QStringLiteral("q=a%20b%26c&n=%C3%BC"));
+  // That text alone does not show that the values are stored raw: URLEncode keeps existing escapes,
+  // so a value already encoded by Add would give the same output. Reading the values back tells the
+  // two apart.
+  EXPECT_EQ(list.GetValue(QStringLiteral("q")), QStringLiteral("a b&c"));
+  EXPECT_EQ(list.GetValue(QStringLiteral("n")), QStringLiteral("ü"));
 }
 
 // Because a valid escape is kept, encoding twice does no harm: "50%" becomes "50%25" and a second
@@ -66,13 +71,20 @@
       {"x=1&y#z+", "x%3D1%26y%23z%2B"},
       {"a\nb", "a%0Ab"},
       {"日", "%E6%97%A5"},
+      {"5%2", "5%252"},           // an escape cut short is not an escape
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(THttpService::URLEncode(QString::fromUtf8(c.in)), QString::fromLatin1(c.out)) << c.in;
+    const QString once = THttpService::URLEncode(QString::fromUtf8(c.in));
+    EXPECT_EQ(once, QString::fromLatin1(c.out)) << c.in;
+    // A second pass finds only unreserved characters and valid escapes, so it changes nothing.
+    EXPECT_EQ(THttpService::URLEncode(once), once) << c.in << " encoded twice";
   }
   // Form encoding differs from URL encoding in the space, which becomes a plus sign instead of
   // %20.
   EXPECT_EQ(THttpService::URLEncodeForm(QStringLiteral("x y")), QStringLiteral("x+y"));
+  // A literal plus sign must therefore be escaped, or it would read as a space. So form encoding,
+  // unlike URL encoding, is not safe to apply twice.
+  EXPECT_EQ(THttpService::URLEncodeForm(QStringLiteral("x+y")), QStringLiteral("x%2By"));
 }
 
 TEST(ParamHeaders, RedactURLHidesCredentials) {
